The tour's loaders for the practice list and for a single practice stop waiting once their limit of 10 is reached, but the request they started stays outstanding. If it answers after that, its callback writes into local variables of a function that has already returned, so a slow server can corrupt memory or crash the tour at some unrelated later stop. A late answer, whether success or failure, should be harmless and simply be ignored. Answers within the limit, failures and the limit itself should behave as they do today, so the same stops are visited or skipped.

Both loaders turn a callback request into a plain call. listedPractices declares practices and done as locals, passes two lambdas that capture by reference to getPracticeListWithSuccess, and then waits until done is true, with 10 as the limit. loadPractice does the same with loaded and done around openRecord. While the loader is still waiting this is sound, because the frame that owns those locals is alive whenever a callback runs.

The trouble starts when the wait ends at its limit. The loader returns and its locals are destroyed, but nothing in these lines cancels the request, and the service presumably still holds the lambdas. When the answer finally arrives, the success lambda assigns to a list or shared_ptr that no longer exists, and even the failure lambda writes true into a dead bool. This is undefined behaviour, and it hits exactly the case that the limit is there for.

It is also unpleasant to diagnose. The services call back on the main queue, and the tour keeps driving the main loop for its later stops, so the stale callback probably runs inside some other screen's wait or settle. By then the old stack addresses belong to different frames. The symptom could be a crash in a destructor, a flipped flag elsewhere or nothing at all, and none of these would point back to the loader.

Take a list request that answers after 3 seconds, assuming the limit counts seconds as ScreenDriver::waitFor does. Today practices receives the list, done becomes true, the wait ends and the list is returned. With the new lines, succeed stores the list in the PendingAnswer and sets its done, waitForAnswer sees that and returns the same list. A failure after 3 seconds gives an empty list in both versions, because fail sets done and leaves the value as it was constructed.

Now take an answer after 12 seconds. Today the loader has returned an empty list at the limit, and 2 seconds later the lambda assigns list.practices to a destroyed object. With the new lines the loader also returns an empty list at the limit, but the lambda still holds its own shared_ptr to the PendingAnswer. The assignment goes to a live object that nobody reads, and the object is freed once the service releases its callbacks. For loadPractice the value is a null view model instead of an empty list, and the late view model is dropped in the same way.

The cure therefore is to move the value and the flag out of the loader's frame into an object owned jointly by the loader and both callbacks. I capture it by value as a shared_ptr in each lambda, so its lifetime follows whoever needs it last. There is no ownership cycle, since the PendingAnswer holds only the value and the flag and never the callbacks.

I considered raising the limit or waiting without one. A larger limit only makes the bad case rarer, and an unbounded wait would let one dead request hang the whole tour. Cancelling the request at the limit would be another route, but neither loader keeps a handle from the service call that it could cancel with. A weak_ptr captured by the callbacks would be safe as well, but every callback would then need a lock and a check, merely to avoid keeping a small result alive a little longer.

Since both loaders need the same treatment, I write the holder once as a small template and put the wait next to it. This keeps the limit of 10 in one place for the two loaders and leaves each of them with only its request and its callbacks. The driver is still created by the loader before the request and passed in, so the order of those steps does not change. The value is copied out on return, which for a list of practices or one shared_ptr costs very little.

Threading needs no extra care. The callbacks run on the main queue and the loader waits on the main thread, so value and done are never touched concurrently, and no answer can slip in between the end of the wait and the copy. One neighbouring point still has to be checked: record is also a local of loadPractice and is handed to openRecord, which probably copies what it needs before returning. I leave that call as it is. The comments do need a word, because the file header should say what happens to an answer after the limit, and the comment on loadPractice names only a failed request as a reason for getting none.

A test should pin down the late case with a stubbed service that keeps the callbacks, lets the limit pass, and then calls the success callback and, in a second run, the failure callback. Under an address sanitizer the present lines should be flagged for both, and the new ones should stay clean. The same stub can answer in time with a list, and fail at once, to confirm that the loader returns that list in the first case and an empty one in the second without waiting for the limit.

@@ -4,7 +4,8 @@
  * there, shoot, then pop to the root so the next stop starts from the same stack. The service
  * calls answer through callbacks, so the loaders wait on a done flag, with 10 as the limit, and
  * hand back a plain value; an empty list or a null view model then means that the stops depending
- * on it are skipped.
+ * on it are skipped. An answer that comes after the limit is ignored: the flag and the value live in
+ * an object that the callbacks own together with the loader, not in the loader's own frame.
  */
 #include "ZBPracticeReportTour.h"
 
@@ -28,26 +29,44 @@
 
 using Shoot = std::function<void(const std::string& name)>;
 
+// The answer of one service call. The loader and both callbacks hold it through a shared_ptr, so a
+// callback that runs after the loader has returned still writes to a live object, which nobody reads
+// any more.
+template <class T>
+struct PendingAnswer {
+    T value{};
+    bool done = false;
+
+    void succeed(T answered) {
+        value = std::move(answered);
+        done = true;
+    }
+    void fail() { done = true; }
+};
+
+// The value once the call has answered; the empty value when it failed or the limit passed first.
+template <class T>
+T waitForAnswer(ScreenDriver& driver, const std::shared_ptr<PendingAnswer<T>>& answer) {
+    ScreenSettling::waitFor(
+        driver, [&] { return answer->done; }, 10);
+    return answer->value;
+}
+
 // The student's practices of the given state, newest first, as the service lists them.
 ZBPracticeModel::List listedPractices() {
     // The callbacks can run while waitFor drives the app, which is what makes this asynchronous
     // request look like a plain call. A failure sets done too, so the wait ends at once and the
     // list comes back empty.
     ScreenDriver driver;
-    ZBPracticeModel::List practices;
-    bool done = false;
+    auto answer = std::make_shared<PendingAnswer<ZBPracticeModel::List>>();
     ZBPracticeService::getPracticeListWithSuccess(
-        [&](const ZBPracticeService::PracticeList& list) {
-            practices = list.practices;
-            done = true;
-        },
-        [&](const ValueArray&, const ZBNetWorkError&) { done = true; });
-    ScreenSettling::waitFor(
-        driver, [&] { return done; }, 10);
-    return practices;
+        [answer](const ZBPracticeService::PracticeList& list) { answer->succeed(list.practices); },
+        [answer](const ValueArray&, const ZBNetWorkError&) { answer->fail(); });
+    return waitForAnswer(driver, answer);
 }
 
-// A practice with its problems and analyses, as the records open it; none when a request fails.
+// A practice with its problems and analyses, as the records open it; none when a request fails or has
+// not answered by the limit.
 std::shared_ptr<ZBPracticeViewModel> loadPractice(const ZBPracticeModel& practice) {
     // openRecord takes a history record, so the id, subject and time are copied into one; the kind
     // is fixed to self practice.
@@ -57,18 +76,14 @@
     record.setSubject(practice.subject());
     record.setTimeStamp(practice.time());
     record.setPraticeType(ZBPracticeViewModel::PracticeTypeSelf);
-    std::shared_ptr<ZBPracticeViewModel> loaded;
-    bool done = false;
+    auto answer = std::make_shared<PendingAnswer<std::shared_ptr<ZBPracticeViewModel>>>();
     ZBPracticeHistoryService::openRecord(
         record,
-        [&](std::shared_ptr<ZBPracticeViewModel> viewModel) {
-            loaded = std::move(viewModel);
-            done = true;
+        [answer](std::shared_ptr<ZBPracticeViewModel> viewModel) {
+            answer->succeed(std::move(viewModel));
         },
-        [&](const ZBNetWorkError&) { done = true; });
-    ScreenSettling::waitFor(
-        driver, [&] { return done; }, 10);
-    return loaded;
+        [answer](const ZBNetWorkError&) { answer->fail(); });
+    return waitForAnswer(driver, answer);
 }
 
 void showAndShoot(UINavigationController& navigation, ScreenDriver& driver, const Shoot& shoot,
